The check that a device error travels unchanged inside an application error uses a single example, whose payload is plain text. Device errors can also hold an I/O error code, byte counts or a nested protocol error, and losing one of those on the way would go unnoticed. Please cover these payloads, both directly in an application error and after a failure is handed on through Result. The sentence shown to the user should be confirmed after passing through Result as well. Please also pin that a platform I/O error does not count as a device error.

DeviceErrorIsCarriedUnchanged builds one error with unexpected_response, then looks at kind() and text() on the pointer that device() returns. That proves the point for a payload that lives in a string. TethraError has other storage, though: an std::error_code, two sizes, and separate members for heartbeat, tunnel, usbmuxd, XPC and CoreDevice errors. A change to Error that rebuilt the device error from its kind and text would keep this test green and lose the rest.

The second gap is Result, which is std::expected with Error on the failure side. Core functions probably return failures that way, and a caller with a different value type has to take the error out of one Result and put it into another. The header comment promises to pin how a device error travels, yet the carrying test stops at the Error object itself. The display loop likewise calls display() on the error in the table row and goes no further.

I want one definition of "unchanged", so I put the comparison into a helper, expect_carries, which takes the Error and the source TethraError. It asserts that device() is not null before it dereferences the pointer, then compares kind, text, I/O code, both sizes and debug(). The debug() comparison matters most for the nested errors, because debug() is documented to name the variant and its payload. It also covers the heartbeat value, for which TethraError has no accessor.

The expected values come from the source object and not from literals. The alternative is to write out the exact debug text for each variant, but those texts belong to the device library, and repeating them here would make this test fail whenever a log format changes. The cost is that a factory which stores the wrong thing goes undetected, since source and copy would agree. That is a fault in the library's construction and not in the carrying, so it belongs in the library's own tests.

For the inputs I take one error per way of holding a payload, starting with DeviceLocked, which has none. Take not_enough_bytes(3, 8). The present test never builds such an error, so an Error that dropped both counts would pass. With the new test, the carried first_size(), second_size() and debug() must equal those of the source, so losing the 3 or the 8 shows up as a mismatch. For a usbmuxd error of kind MissingField with the text "DeviceID", the debug() comparison plays the same part. Each source is put in a SCOPED_TRACE by its debug text, so that a failure says which variant broke.

Each source goes through two routes. The first is a plain Error made from it. The second wraps that Error in a Result<int>, reads it back with error(), and wraps it again in a Result<std::string>. Two different value types are deliberate, because that is the case where the Result cannot simply be returned as it is and the error has to be copied across. I use std::unexpected directly, so the test includes <expected> itself and does not lean on core/error.hpp for it.

The display table is the right place for the user-facing half, since its rows already hold an error with its expected sentence. At the end of each iteration I wrap c.error in a Result<int> and compare the display text again with c.text. The loop checks the error only directly at present. With the extra comparison, a row such as Error::message("A route point is off the map.") must still show exactly that sentence after the copy. This also exercises errors that are not device errors, which expect_carries cannot accept because it requires a device.

The null checks for message and unreachable sit at the end of the carrying test, where they are easy to miss. I move them into a test of their own and keep both as they are. Next to them goes the case most likely to surprise a caller: Error::io turns the code into a message, so device() is null, whereas TethraError::socket with the same connection_reset code is a device error and device() is not null. Side by side, the two checks document that the origin of the error decides the answer, and not the code inside it.

Nothing in the program has to change, because Error stores the TethraError by value in a variant and Result copies the Error whole. The existing assertions on kind, text and the null pointers all stay. The opening comment needs to mention Result, and the comment about text() gives up its sentence on null pointers to the new test.

@@ -1,16 +1,30 @@
 /*
  * Pins the sentences shown to the user for each kind of error, and the way a device error travels
- * inside an application error. Some device error kinds get a sentence of their own, and the others
- * keep the text they already had.
+ * inside an application error and a Result. Some device error kinds get a sentence of their own,
+ * and the others keep the text they already had.
  */
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 namespace trovia {
 namespace {
 
 using K = tethra::TethraError::Kind;
+
+// Checks that `e` carries a device error equal to `source`. The nested errors are compared through
+// debug(), which names the variant and its payload.
+void expect_carries(const Error& e, const tethra::TethraError& source) {
+  ASSERT_NE(e.device(), nullptr);
+  EXPECT_EQ(e.device()->kind(), source.kind());
+  EXPECT_EQ(e.device()->text(), source.text());
+  EXPECT_EQ(e.device()->io_error(), source.io_error());
+  EXPECT_EQ(e.device()->first_size(), source.first_size());
+  EXPECT_EQ(e.device()->second_size(), source.second_size());
+  EXPECT_EQ(e.device()->debug(), source.debug());
+}
 
 TEST(CoreError, DisplayTable) {
   struct Case {
@@ -46,6 +60,9 @@
     EXPECT_EQ(shown, c.text);
     // Holds for each row: the text has to fit on one line.
     EXPECT_EQ(shown.find('\n'), std::string::npos);
+    // The user sees the same text once the error has been handed on in a Result.
+    const Result<int> failed = std::unexpected(c.error);
+    EXPECT_EQ(failed.error().display(), c.text);
   }
 }
 
@@ -64,10 +81,38 @@
   const Error e = tethra::TethraError::unexpected_response("missing Port in StartService response");
   ASSERT_NE(e.device(), nullptr);
   EXPECT_EQ(e.device()->kind(), K::UnexpectedResponse);
-  // text() gives the part passed in, without the prefix that message() puts before it. Errors that
-  // did not come from a device return null from device(), so callers have to check before using
-  // it.
+  // text() gives the part passed in, without the prefix that message() puts before it.
   EXPECT_EQ(e.device()->text(), "missing Port in StartService response");
+}
+
+TEST(CoreError, DevicePayloadIsCarriedUnchanged) {
+  // The first has no payload; the others each hold theirs in a different member.
+  const tethra::TethraError sources[] = {
+      tethra::TethraError(K::DeviceLocked),
+      tethra::TethraError::socket(std::make_error_code(std::errc::connection_reset)),
+      tethra::TethraError::not_enough_bytes(3, 8),
+      tethra::TethraError::heartbeat(tethra::HeartbeatError::SleepyTime),
+      tethra::TethraError::cd_tunnel(tethra::CdTunnelError::InvalidMagic),
+      tethra::TethraError::usbmuxd({tethra::UsbmuxdErrorKind::MissingField, "DeviceID"}),
+      tethra::TethraError::xpc({tethra::XpcErrorKind::UnknownHttpSetting, 9, ""}),
+      tethra::TethraError::core_device({tethra::CoreDeviceErrorKind::MissingField, "output"}),
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.debug());
+    expect_carries(Error(source), source);
+    // A caller with another value type has to move the error from one Result to the next.
+    const Result<int> inner = std::unexpected(Error(source));
+    const Result<std::string> outer = std::unexpected(inner.error());
+    expect_carries(outer.error(), source);
+  }
+}
+
+TEST(CoreError, DeviceIsNullForOtherErrors) {
+  // Callers have to check device() before using it. The same error code is a device error when it
+  // comes from the device's socket, and plain text when it comes from the platform.
+  const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+  EXPECT_NE(Error(tethra::TethraError::socket(reset)).device(), nullptr);
+  EXPECT_EQ(Error::io(reset).device(), nullptr);
   EXPECT_EQ(Error::message("x").device(), nullptr);
   EXPECT_EQ(Error::unreachable("x").device(), nullptr);
 }
